Several font tests touch behaviour that is defined separately for each master, yet they could not notice masters being confused. Master reordering is tried only with a swap, which is its own inverse. Zone pairs are read only for master 0, the design mapping is checked on one axis, and the glyph followed through axis doubling has equal masters.

Extend the tests so that masters differ wherever these results are checked, including the same-shape search and the displayed weight name. A mix-up of masters should then fail a test. Existing checks stay as they are.

The font model keeps much of its data once per master: advance widths, node points, stem values, blue values, forceBold. The tests that read this data mostly run where only one answer is possible, because there is one master, or the masters are equal, or the operation looks the same in both directions. Such a test passes even if the code reads the wrong master. I want each of these places to have a case where the masters carry different numbers.

The clearest gap is admitted by the tests themselves. The comment above the `ReorderMasters` call says that a swap is its own inverse, so the test does not tell whether `order` lists old positions or new ones. The contract in the font header is definite: new master i takes old master `order[i]`. A caller that follows the contract would be broken by an implementation that inverts it, and the present checks would still pass.

A concrete input shows this. With the order {1, 0}, the widths 100 and 300 become 300 and 100 under either reading, and `stdVW` of 99 moves from master 1 to master 0 either way. With four masters of widths 100, 110, 120 and 130 and the order {2, 0, 3, 1}, the documented reading gives 120, 100, 130, 110. The opposite reading gives 110, 130, 100, 120. These two results differ in every position, so a wrong direction cannot slip through on any single master.

I choose that order because it is one cycle through all four masters. A permutation with a fixed point, or one made of two swaps, would leave some masters unable to show the error. I check three things for each master: the advance width, the x of the first node, and `stdVW` in the font's record. The swap test already insists that glyph data and records move together, and the larger case should hold to the same idea. Applying the inverse order {1, 3, 0, 2} afterwards must restore the start. I keep the swap test, and its comment now says where the direction is settled.

The doubling in `AddAxis` has a similar but smaller gap. Before the fourth axis the test gives `stdHW` of master 3 its own value, so the font's records can be told from copies of master 0. The hint and guide checks that follow expect the same number at whichever index they read, 80 and 120, so they cannot show which master was copied. If the glyph code filled the new half from master 0 throughout, they would not notice.

I therefore append a second glyph before the fourth axis, built with `Square(8, 200)`. Its master m has width 200 + 10 * m and starts at x = m. After the doubling, master 11 must repeat master 3, which means width 230 and a first node at x = 3. A copy of master 0 would give 200 and 0. The glyph goes in before `font.modified` is set to 0, so the later check on that flag still measures the axis and not the append.

The alternative is to change the existing glyph so that its masters differ. That would force me to rewrite expectations that are correct today, and it would lose the simple case of a glyph that began with one master. A second glyph leaves those checks alone, and the kerning that refers to glyph 0 is not disturbed, because the new glyph takes the next index.

For `FindSameShape` the header promises a match up to one shift per master, with one offset reported for each. The checks around the insertion point cover glyphs without nodes and a null glyph, and the two-master case belongs beside them. In the new test, glyph 1 is shifted by 10 and -25 in its two masters and glyph 2 by 4 and 60. The offsets must be 4 - 10 = -6 and 60 + 25 = 85. An implementation that applied the first master's shift to both would find no match.

The opposite error also needs a case, namely a search that compares only the first master. Glyph 0 is the same square in master 0 and is 40 units wider in master 1. It comes first in the list, so a search that ignored master 1 would answer 0 instead of 1. Asking for glyph 0 itself, with its own index left out, must answer -1. I set `design->masterCount` to 2 directly, so that font and glyphs agree on the count without an axis.

The last lines of the present zones test call `GetMasterZones` with master 0. The new test gives two masters different blue values under shared counts. Master 0 has (-10, 0) and (700, 712), which give {-10, 10} and {712, -12}. Master 1 has (-20, 0) and (720, 745), which give {-20, 20} and {745, -25}. The other blues differ as well, so both source arrays are covered. Reading master 0 for every request would fail on the first pair of master 1.

The displayed weight name depends on the blend when the stored name is "all", and the header says that the blend's ForceBold decides. I add a font with two masters where only master 1 has `forceBold`, and I take the blend from the design at both ends of the axis. Position 0 must show "Normal" and position 1000 must show "Bold". I avoid positions between the ends, because where the threshold lies is not stated in the header and a test should not invent it.

`MMDESIGN` reaches four masters in its test, and the name "Wt1 Wd1 " of master 3 is checked, but the weights at that stage are not. With 250 on the first axis and 500 on the second, the multilinear weights are 0.375, 0.125, 0.375 and 0.125. If the axes were taken in the wrong bit order, masters 1 and 2 would exchange 0.125 and 0.375. Mapping back must answer 2 axes with 250 and 500, and 0 for an axis the design lacks.

`FindAxisPairs` belongs in the same place, because it depends on the same arrangement of masters. Along the first axis the pairs are {0, 1} and {2, 3}, and along the second they are {0, 2} and {1, 3}. With one axis there would be only a single pair, so the two-axis stage is the first at which the pairing can go wrong. I insert the checks before the third axis is added, while four masters keep the expected values short.

All of this stays within the tests and uses calls that the headers declare or that neighbouring tests already make, so no include is needed. I rely on `Square` shifting and widening each master as the new comments state, and a wrong assumption there would fail at once. The expectations rest on the documented contracts and on zone signs that the earlier zone checks probably fix already. What the new cases should pin down is narrow: which master a value comes from.

@@ -234,6 +234,37 @@
   // as copies of one another.
   EXPECT_EQ(font.FindSameShape(font.GetGlyph(0), -1, nullptr), -1);  // no nodes
   EXPECT_EQ(font.FindSameShape(nullptr, -1, nullptr), -1);
+}
+
+TEST(Font, FindSameShapeTakesOneShiftPerMaster) {
+  FONT font(0);
+  font.design->masterCount = 2;
+  // Builds a 100-unit square of two masters, moved right by dx0 in master 0 and by dx1 in master
+  // 1. The stretch widens master 1 alone, so the shape differs there and nowhere else.
+  auto square = [](int dx0, int dx1, int stretch) {
+    GLYPH* g = NamedGlyph("sq", {}, 2);
+    const SPOINT corners[4] = {SPOINT(0, 0), SPOINT(100, 0), SPOINT(100, 100), SPOINT(0, 100)};
+    for (int k = 0; k < 4; ++k) {
+      SPOINT pts[48];
+      const SPOINT c = corners[k];
+      pts[0] = SPOINT(static_cast<int16_t>(c.x + dx0), c.y);
+      pts[1] = SPOINT(static_cast<int16_t>(c.x + dx1 + (c.x > 0 ? stretch : 0)), c.y);
+      NODE node(2, k == 0 ? kNodeMove : kNodeLine, pts);
+      g->AppendNode(&node);
+    }
+    return g;
+  };
+  font.AppendGlyph(square(0, 0, 40));    // 0: the same in master 0 only
+  font.AppendGlyph(square(10, -25, 0));  // 1: shifted differently in each master
+  font.AppendGlyph(square(4, 60, 0));    // 2: the glyph itself
+  SPOINT offsets[2];
+  // Glyph 0 comes first and would be the answer if master 1 were not compared.
+  EXPECT_EQ(font.FindSameShape(font.GetGlyph(2), 2, offsets), 1);
+  EXPECT_EQ(offsets[0].x, 4 - 10);
+  EXPECT_EQ(offsets[1].x, 60 + 25);
+  EXPECT_EQ(offsets[0].y, 0);
+  EXPECT_EQ(offsets[1].y, 0);
+  EXPECT_EQ(font.FindSameShape(font.GetGlyph(0), 0, nullptr), -1);
 }
 
 TEST(Font, UnicodeMapsAndValues) {
@@ -563,6 +594,9 @@
   // Gives master 3 a value of its own, so the next doubling can be told from a plain copy of
   // master 0. Copying i to i + 8 must put 33 at master 11.
   font.masters.Get(3).stdHW = 33;
+  // The same for glyph data: the eight masters of this second glyph all differ, master m having
+  // width 200 + 10 * m and its first node at x = m.
+  font.AppendGlyph(Square(8, 200));
   font.modified = 0;
 
   ASSERT_EQ(font.AddAxis("serif"), 1);
@@ -588,6 +622,14 @@
   EXPECT_EQ(g->hints->Horizontal().At(0)[13].width, 80);
   EXPECT_EQ(font.guides->Masters(), 16);
   EXPECT_EQ(font.guides->Horizontal().At(0)[15].position, 120);
+  // Master m + 8 of the second glyph repeats its master m, not master 0.
+  const GLYPH* varied = font.GetGlyph(1);
+  ASSERT_EQ(varied->Masters(), 16);
+  for (int m = 0; m < 16; ++m) {
+    EXPECT_EQ(varied->Metrics(m).x, 200 + 10 * (m % 8)) << m;
+    EXPECT_EQ(varied->GetNode(0)->PointAt(16, m, 0)->x, m % 8) << m;
+    EXPECT_EQ(varied->GetNode(1)->PointAt(16, m, 0)->x, 200 + m % 8) << m;
+  }
   // The blend stays on the first master.
   EXPECT_DOUBLE_EQ(font.info.blend.weightsX[0], 1.0);
   EXPECT_DOUBLE_EQ(font.info.blend.weightsX[8], 0.0);
@@ -644,12 +686,39 @@
   font.GetGlyph(0)->Metrics(1) = SPOINT(300, 0);
   font.masters.Get(1).stdVW = 99;
   const int order[2] = {1, 0};
-  // Glyph data and master records have to be permuted together. A swap is its own inverse, so this
-  // test does not tell whether order lists old positions or new ones.
+  // Glyph data and master records have to be permuted together. A swap is its own inverse, so
+  // whether order lists old positions or new ones is left to the next test.
   font.ReorderMasters(order);
   EXPECT_EQ(font.GetGlyph(0)->Metrics(0).x, 300);
   EXPECT_EQ(font.GetGlyph(0)->Metrics(1).x, 100);
   EXPECT_EQ(font.masters.Get(0).stdVW, 99);
+}
+
+TEST(Font, ReorderMastersListsOldPositions) {
+  FONT font(0);
+  font.AppendGlyph(Square(1, 100));
+  for (const char* axis : {"Weight", "Width"}) ASSERT_EQ(font.AddAxis(axis), 1) << axis;
+  ASSERT_EQ(font.MasterCount(), 4);
+  // Glyph 1 has the widths 100, 110, 120 and 130 and its first node at x = 0, 1, 2 and 3.
+  font.AppendGlyph(Square(4, 100));
+  for (int m = 0; m < 4; ++m) font.masters.Get(m).stdVW = static_cast<int16_t>(50 + m);
+  // One cycle through all four masters: it differs from its inverse in every position, so each
+  // master shows the direction. New master i takes old master order[i].
+  const int order[4] = {2, 0, 3, 1};
+  font.ReorderMasters(order);
+  const GLYPH* g = font.GetGlyph(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g->Metrics(i).x, 100 + 10 * order[i]) << i;
+    EXPECT_EQ(g->GetNode(0)->PointAt(4, i, 0)->x, order[i]) << i;
+    EXPECT_EQ(font.masters.Get(i).stdVW, 50 + order[i]) << i;
+  }
+  // The inverse order leads back to the start.
+  const int inverse[4] = {1, 3, 0, 2};
+  font.ReorderMasters(inverse);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(font.GetGlyph(1)->Metrics(i).x, 100 + 10 * i) << i;
+    EXPECT_EQ(font.masters.Get(i).stdVW, 50 + i) << i;
+  }
 }
 
 TEST(Font, AlignmentZonesFromTheMasterValues) {
@@ -688,6 +757,33 @@
   // taken literally would write far past its end.
   font.GetMasterZones(pairs, &count, 0);
   EXPECT_LE(count, 12);
+}
+
+TEST(Font, MasterZonesComeFromTheMasterAsked) {
+  FONT font(0);
+  font.AppendGlyph(Square(1, 100));
+  ASSERT_EQ(font.AddAxis("Weight"), 1);
+  // The counts are shared by the masters, the values are not: no pair is the same in both.
+  const int light[] = {-10, 0, 700, 712};
+  const int heavy[] = {-20, 0, 720, 745};
+  std::copy(std::begin(light), std::end(light), font.masters.Get(0).blueValues);
+  std::copy(std::begin(heavy), std::end(heavy), font.masters.Get(1).blueValues);
+  font.masters.Get(0).otherBlues[0] = -230;
+  font.masters.Get(0).otherBlues[1] = -220;
+  font.masters.Get(1).otherBlues[0] = -260;
+  font.masters.Get(1).otherBlues[1] = -240;
+  font.info.blueValueCount = 4;
+  font.info.otherBlueCount = 2;
+  const std::pair<int, int> want[2][3] = {{{-10, 10}, {712, -12}, {-230, 10}}, {{-20, 20}, {745, -25}, {-260, 20}}};
+  for (int m = 0; m < 2; ++m) {
+    HINT pairs[12];
+    int count = 0;
+    font.GetMasterZones(pairs, &count, m);
+    ASSERT_EQ(count, 3) << m;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::make_pair(int{pairs[i].position}, int{pairs[i].width}), want[m][i]) << m << " " << i;
+    }
+  }
 }
 
 TEST(Font, HintValuesFillAndCompare) {
@@ -768,6 +864,19 @@
   EXPECT_EQ(font.WeightNameForDisplay(blend), "Bold");
   AssignString(&font.info.weightName, "Light");
   EXPECT_EQ(font.WeightNameForDisplay(blend), "Light");
+  // With two masters the blend says whose forceBold counts. Only master 1 has it here, so the name
+  // changes from one end of the axis to the other.
+  FONT twoMasters(0);
+  twoMasters.AppendGlyph(Square(1, 100));
+  ASSERT_EQ(twoMasters.AddAxis("Weight"), 1);
+  AssignString(&twoMasters.info.weightName, "all");
+  twoMasters.masters.Get(1).forceBold = 1;
+  const double lightEnd[4] = {0, 0, 0, 0};
+  const double boldEnd[4] = {1000, 0, 0, 0};
+  twoMasters.design->DesignToWeights(lightEnd, &blend);
+  EXPECT_EQ(twoMasters.WeightNameForDisplay(blend), "Normal");
+  twoMasters.design->DesignToWeights(boldEnd, &blend);
+  EXPECT_EQ(twoMasters.WeightNameForDisplay(blend), "Bold");
 
   INSTANCE i;
   std::strcpy(i.name, "Bold");
@@ -883,6 +992,26 @@
   // 3 is binary 11, the far end of both Weight and Width.
   EXPECT_STREQ(d.masters[3].name, "Wt1 Wd1 ");
   EXPECT_EQ(d.FindAxis("WIDTH"), 1);
+  // Two axes at different positions, 0.25 and 0.5: each weight is the product of one factor per
+  // axis. Masters 1 and 2 would trade values if the axes were taken in the wrong order.
+  const double both[4] = {250, 500, 0, 0};
+  d.DesignToWeights(both, &w);
+  const double products[4] = {0.375, 0.125, 0.375, 0.125};
+  for (int m = 0; m < 4; ++m) EXPECT_DOUBLE_EQ(w.weightsX[m], products[m]) << m;
+  EXPECT_EQ(d.WeightsToDesign(w, back), 2);
+  EXPECT_DOUBLE_EQ(back[0], 250);
+  EXPECT_DOUBLE_EQ(back[1], 500);
+  EXPECT_DOUBLE_EQ(back[2], 0);  // no such axis
+  // The masters that differ in one axis alone: neighbours along Weight, two apart along Width.
+  const int wantPairs[2][2][2] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}};
+  for (int axis = 0; axis < 2; ++axis) {
+    int pairs[MMDESIGN::kMaxMasters][2];
+    ASSERT_EQ(d.FindAxisPairs(axis, pairs), 2) << axis;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pairs[i][0], wantPairs[axis][i][0]) << axis << " " << i;
+      EXPECT_EQ(pairs[i][1], wantPairs[axis][i][1]) << axis << " " << i;
+    }
+  }
   ASSERT_TRUE(d.AddAxis("opticalsize"));
   ASSERT_TRUE(d.AddAxis("serif"));  // 8 -> 16 masters
   EXPECT_STREQ(d.Axis(3)->tag, "Sr");
